The cancel test of the network diagnostic mode cancels only during the first row, and it would still pass if the cancelled command slept out its full 30 seconds. A player can close the dialog at any moment, so the other command rows matter just as much. Please cover a cancel during the connections command and during the trace command, and a cancel of a command that ignores the terminate signal. In all these cases the run must end well before the command would have, report itself as canceled, and write no heading for a later row.

The present cancel test gives the first row a shell command that becomes `sleep 30`, and its status callback sets `run.cancel` from a second thread once row 0 has begun. It then expects `DiagRunTests` to return 0, the first heading to occur once, the second not at all, and the text "Test canceled" to precede the end mark. These are sound checks, but they pin down one row and one kind of command.

The more serious gap is time, because nothing in the test measures it. Suppose the cancel flag were looked at only after the command had finished. The run would then sit through 30 seconds of sleep, return 0, skip the second heading and write "Test canceled". The present checks would accept that, although a player waiting for the dialog to close would call it broken.

The program runs a command in three of its six rows: row 0, row 1 and row 4, where the trace address is appended to the arguments. `DiagExec.h` also says that a cancel sends SIGTERM and then SIGKILL one second later. A plain `sleep` dies on the first signal, so the second step probably goes untested here. A script starting with `trap '' TERM` reaches it, because an ignored signal stays ignored across `exec`.

I turn the body of the test into a helper, `ExpectCancelDuring`, which takes the row to cancel in and the commands to run. A table with a loop, as other tests here use, would also work, but separate tests name the failing situation directly, and the existing test keeps its name and its command. The helper needs a slow trace command, so `Commands` gets a third parameter that defaults to `{"echo", "trace"}`. Calls with one or two arguments therefore build the same commands as before.

The clock starts when the chosen row reports that it has begun, not when the run starts, so the earlier rows do not count towards the limit. The limit is 15 seconds, half of the sleep. A normal cancel needs about 100 ms plus the time to end the process, and the ignoring command about one second more, which leaves ample room on a loaded machine. If a cancel took effect only after the sleep, the measured value would be about 30: the present lines pass in that case, while the new comparison with 15 fails.

For the headings I loop over `kDiagRows` and expect one occurrence up to and including the cancelled row, and none after it. With a cancel in row 0, row 1 must count 0, which is what the present check of the second heading asks for, and rows 2 to 5 must now count 0 as well. With a cancel in row 4, rows 0 to 4 must each count 1 and row 5 must count 0. I keep the literal check of the first heading, since row 0 is reached in every case.

The trace case needs some care. An empty target means not configured, and such a row would probably not start its command, so the helper always sets the trace target to 127.0.0.1. The web probe and server targets stay empty, so those rows should fail their look-up immediately without touching the network. Because these rows do run, the test calls `ExeIoEnsureStarted` first, as the other tests with network rows do. The appended address becomes `$0` of the shell script and does no harm.

The detached thread still holds a reference to `run`, so every command passed to the helper has to sleep for 30 seconds in the chosen row, otherwise `run` could be destroyed before the thread writes to it. I state that requirement in the helper's comment. The scripts also keep using `exec`, so that the signalled process is the sleep itself and no child is left behind holding the output pipe open.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -67,8 +68,9 @@
     std::thread m_thread;
 };
 
-DiagCommands Commands(std::string adapters, std::string connections = "echo connections") {
-    return {{"sh", "-c", std::move(adapters)}, {"sh", "-c", std::move(connections)}, {"echo", "trace"}};
+DiagCommands Commands(std::string adapters, std::string connections = "echo connections",
+                      std::vector<std::string> trace = {"echo", "trace"}) {
+    return {{"sh", "-c", std::move(adapters)}, {"sh", "-c", std::move(connections)}, std::move(trace)};
 }
 
 u32 Count(const std::string& text, const std::string& what) {
@@ -116,13 +118,18 @@
     EXPECT_NE(r.find(line + "\n= Result\n" + line + "\nTest complete\n<EOF>\n"), std::string::npos) << r;
 }
 
-TEST(Diag, ACancelDuringTheFirstTestEndsTheRunWithCanceled) {
+// Cancels a run while the command of cancelRow is running. That command must sleep for 30 s, and
+// by exec: it replaces the shell by sleep, so the process the run has to end is the sleep itself
+// and no child of it stays behind.
+void ExpectCancelDuring(u32 cancelRow, DiagCommands commands) {
     DiagRun run;
-    // exec replaces the shell by sleep, so the process the run has to end is the sleep itself and
-    // no child of it stays behind.
-    run.commands = Commands("echo started; exec sleep 30");
+    run.commands = std::move(commands);
+    // The other targets stay empty, so the network rows need no network.
+    run.targets.trace = "127.0.0.1";
+    auto begun = std::chrono::steady_clock::now();
     run.status = [&](u32 row, u32 complete) {
-        if (row == 0 && !complete) {
+        if (row == cancelRow && !complete) {
+            begun = std::chrono::steady_clock::now();
             // The flag is set from a second thread because the status call has to return before
             // the command can go on. The 100 ms let the command start. The reference to run stays
             // valid, as the run cannot finish by itself for 30 s.
@@ -133,11 +140,31 @@
         }
     };
     EXPECT_EQ(DiagRunTests(run), 0u);
+    // Half the sleep: the command was ended and not waited for.
+    const auto took = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 15);
     const std::string& r = run.report.text;
     EXPECT_EQ(Count(r, "= Gathering adapter settings\n"), 1u);
-    // The run must stop between sections: the second heading is not even written.
-    EXPECT_EQ(Count(r, "= Detecting network connections\n"), 0u);
+    // The run must stop between sections: the headings of later rows are not even written.
+    for (u32 row = 0; row < kDiagRows; ++row)
+        EXPECT_EQ(Count(r, std::string("= ") + DiagCaption(row) + "\n"), row <= cancelRow ? 1u : 0u) << row;
     EXPECT_NE(r.find("Test canceled\n<EOF>\n"), std::string::npos) << r;
+}
+
+TEST(Diag, ACancelDuringTheFirstTestEndsTheRunWithCanceled) {
+    ExpectCancelDuring(0, Commands("echo started; exec sleep 30"));
+}
+
+TEST(Diag, ACancelDuringALaterCommandEndsTheRunWithCanceled) {
+    ExeIoEnsureStarted();
+    ExpectCancelDuring(1, Commands("echo adapters", "exec sleep 30"));
+    // The address appended to the trace command is only $0 of the script.
+    ExpectCancelDuring(4, Commands("echo adapters", "echo connections", {"sh", "-c", "exec sleep 30"}));
+}
+
+// An ignored signal stays ignored across exec, so SIGTERM does not end this sleep.
+TEST(Diag, ACancelEndsACommandThatIgnoresTheTerminateSignal) {
+    ExpectCancelDuring(0, Commands("trap '' TERM; exec sleep 30"));
 }
 
 TEST(Diag, CommandsWriteLongLinesInBlocksExitCodesAndStartFailures) {
